Rework how a successful open decides what to say about the save's type and about missing data lists. Today CHLVT_EditDoc works out those texts in the same statements that raise the boxes and set the pane. The forced-type conditions are tested repeatedly around a modal box, and the rule for naming a variant is written out twice. This makes the wording hard to follow and risky to change. The wording should be decided apart from the showing, with a single naming rule. Users must notice no difference: the same texts, boxes, order and once-only telling of missing lists.

An open that succeeds has several things to say, and tellSaveType and tellMissingLists each do two jobs at once. They work out a text from the save or the catalogue, and they put that text on the screen. The two jobs are interleaved, so I cannot read the rule for the wording without also reading the rule for the window.

tellSaveType is the worse of the two. It computes the flag chosen and the value probed, starts with pane equal to the plain name, and then overwrites pane under `chosen && probed == save.variant()` or under `chosen && probed != save.variant()`. Inside the second branch it tests `probed < 0` twice, once for told and once for tells, and it opens a modal warning box before the function gets to the pane. There are really three outcomes, but the code spells them as one default and two conditions that each repeat the test of chosen.

The naming rule has a similar problem. variantName maps a nonzero variant to the Ostrel string and zero to the Halvet string. OnOpenDocument has its own ternary for the same mapping, with a comment saying that it matches variantName. A comment is a weak way to keep two copies in step, and the only reason for the second copy seems to be that variantName is defined further down than OnOpenDocument.

I want the wording decided by functions that take values and return texts, with the members left to choose the box, the pane and the moment. The header of the class stays as it is, so these functions belong in the unnamed namespace. I move that namespace to the top of the file, above the constructor, which also lets OnOpenDocument call variantName directly.

For the save type, one text is not enough, because a disagreement produces both a pane text and a warning. So saveTypeReport returns a small struct, SaveTypeReport, with the pane and an optional warning. I use std::optional for the warning and not an empty QString, because the box must open exactly when the forced type and the probe disagree. An empty string as the signal would make that depend on what the text happens to contain.

The three outcomes then become early returns. If the setting is neither layout::kHalvet nor layout::kOstrel, the report is the name and no warning. If the probed variant equals the save's variant, the report is kTypePaneChosen with the name and no warning. What remains is the disagreement, where told and tells start as the unknown texts and are both replaced under a single test of `probed >= 0`. With no forced type the probe is no longer read at all. That is safe, because headerInt is a const read and its result only ever mattered when a type was forced.

Take a save whose variant is 1, a setting of layout::kOstrel, and a header with no integer at layout::kProbeOffset. In the present code chosen is true and probed is -1, so the pane becomes kTypePaneDisagrees with the Ostrel name and the kTypePaneUnknown text, and the box carries the raw value 0 and kProbeTellsNothing. In the new code the setting passes the first test, -1 differs from 1, and the replacement under `probed >= 0` does not run. The report holds the same pane and a warning with the same 0 and the same kProbeTellsNothing text.

The order of showing needs care. Today the warning box opens first and setSaveTypeText runs after it returns, and the box opens even when frame_ is null. I keep both: tellSaveType shows report.warning if there is one, and then sets the pane only with a frame. Setting the pane before the box might look nicer, but it would change what the window shows behind the box, and nothing here calls for that.

tellMissingLists has the same mixture on a smaller scale. It walks the problems, collects folder and names, builds missing, and only then asks whether names is empty. I move the walk into missingListsText, which returns nothing when no list is missing and otherwise the folder followed by the names, one per line. The member keeps the comparison with toldMissing_, because that is a memory of what was shown and not part of the wording.

For two missing lists, "/d/a.txt" and "/d/b.txt", the present code builds "/d\na.txt\nb.txt", stores it in toldMissing_ and shows it after kListsSearchedIn. The new code builds the same string in missingListsText, and the member compares, stores and shows it in the same way. A second call with the same problems finds the text equal to toldMissing_ and returns without a box. With no missing list the present code returns because names is empty, and the new code returns because the optional is empty. Neither case touches toldMissing_, so when nothing is missing for a while and the same lists then go missing again, they are still not told twice.

The folder remains the parent of the last missing list found. The lists of one load probably share one folder, so one folder line is enough. The comment that states this moves along with the loop.

I considered splitting tellSaveType into more members of CHLVT_EditDoc, but that needs new declarations in the class for helpers that use no state of the document. I also considered leaving the functions where they are and only replacing the ternary in OnOpenDocument. That would remove the duplicate rule, but it would keep the wording of the warning inside a branch that also opens a modal box, which is the harder part to read.

In OnOpenDocument I keep naming state_.currentVariant and do not switch to the variant of the save. The two are probably equal after an accepted open, but the caption and the message pane take the name from the state today, and this rework is no place to change the source of a value. The application also calls tellMissingLists on its own, apart from an open, so that member keeps its name, its lack of arguments and its once-only behaviour. The file now names std::optional and std::vector in its own signatures, so I include both headers directly.

Tests should pin the outcomes at the window and not the helpers. For the save type that means four cases: no forced type gives the plain name and no box, agreement gives the chosen pane and no box, and disagreement gives one warning box and the disagreeing pane, once with a probe that names the other variant and once with a header that has no probe value. For the lists it means one box for a set of missing files, no second box for the same set, and a new box when the set changes. All of these should hold before the rework as well as after it, which makes them a fair check that users see no difference.

@@ -3,6 +3,8 @@
 
 #include <QFileInfo>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "app/failure_reason.h"
 #include "app/local_path.h"
@@ -22,6 +24,66 @@
 #include "save/save_file.h"
 #include "save/save_layout.h"
 
+// What an open says of the save's type and of missing lists is put together here, from values
+// alone; the members of the document choose the moment and the place to show it.
+namespace {
+
+// A nonzero variant is named with the Ostrel string and zero with the Halvet string.
+QString variantName(int variant) {
+    return QString::fromUtf8(
+        strings::stringById(variant != 0 ? ids::kStrOstrel : ids::kStrHalvet).data());
+}
+
+struct SaveTypeReport {
+    QString pane;
+    // Set only when the forced type and the probe disagree.
+    std::optional<QString> warning;
+};
+
+// Three cases: with no forced type (setting neither kHalvet nor kOstrel) the pane holds only the
+// name; forced and agreeing with the probe, the pane marks it as chosen; forced and disagreeing,
+// the pane holds both and there is a warning.
+SaveTypeReport saveTypeReport(const SaveFile& save, int setting, const std::string& path) {
+    const QString name = variantName(save.variant());
+    if (setting != layout::kHalvet && setting != layout::kOstrel) return {name, std::nullopt};
+    // What the automatic decision would have made of this file; -1 when the header holds no
+    // integer at the probe offset, which is then told as unknown.
+    const std::optional<std::int32_t> probe = save.headerInt(layout::kProbeOffset);
+    const int probed = probe ? layout::variantOfProbe(*probe) : -1;
+    if (probed == save.variant())
+        return {platform::shownText(strings::kTypePaneChosen).arg(name), std::nullopt};
+    QString told = platform::shownText(strings::kTypePaneUnknown);
+    QString tells = platform::shownText(strings::kProbeTellsNothing);
+    if (probed >= 0) {
+        told = variantName(probed);
+        tells = platform::shownText(strings::kProbeTellsVariant).arg(told);
+    }
+    // The warning holds the raw probe value, or 0 when the header had none.
+    return {platform::shownText(strings::kTypePaneDisagrees).arg(name, told),
+            platform::shownText(strings::kForcedTypeDisagrees)
+                .arg(local_path::decode(path), name)
+                .arg(probe.value_or(0))
+                .arg(tells)};
+}
+
+// The folder, then the names of the missing lists, one to a line, e.g. "/d\na.txt\nb.txt";
+// nothing when no list is missing.
+std::optional<QString> missingListsText(const std::vector<GameCatalogue::ListProblem>& problems) {
+    QString folder;
+    QStringList names;
+    // Only Missing problems count; folder keeps the parent folder of the last one found.
+    for (const GameCatalogue::ListProblem& problem : problems) {
+        if (problem.kind != GameCatalogue::ListProblem::Kind::Missing) continue;
+        const std::filesystem::path file(problem.file);
+        folder = local_path::decode(file.parent_path().string());
+        names << local_path::decode(file.filename().string());
+    }
+    if (names.isEmpty()) return std::nullopt;
+    return folder + QLatin1Char('\n') + names.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // The runner captures this and reads busyThreshold_ and frame_ on every call, so setBusyThreshold
 // and setFrame made after construction still take effect for later opens and saves.
 CHLVT_EditDoc::CHLVT_EditDoc(SaveSession& session)
@@ -81,11 +143,7 @@
             platform::BoxKind::Warning, failure_reason::ofOpen(session_.save(), read));
         return false;
     }
-    // A nonzero currentVariant is named with the Ostrel string and zero with the Halvet string,
-    // the same mapping as variantName.
-    const QString name =
-        QString::fromUtf8(state_.currentVariant != 0 ? strings::stringById(ids::kStrOstrel).data()
-                                                     : strings::stringById(ids::kStrHalvet).data());
+    const QString name = variantName(state_.currentVariant);
     if (frame_ != nullptr) {
         frame_->setWindowTitle(local_path::decode(path) + name);
         // showTransientStatus replaces this text at once and starts the idle timer;
@@ -102,48 +160,13 @@
     return true;
 }
 
-namespace {
-
-QString variantName(int variant) {
-    return QString::fromUtf8(
-        strings::stringById(variant != 0 ? ids::kStrOstrel : ids::kStrHalvet).data());
-}
-
-}  // namespace
-
-// Three cases: with no forced type (setting neither kHalvet nor kOstrel) the pane shows only the
-// name; forced and agreeing with the probe, the pane marks it as chosen; forced and disagreeing,
-// the pane shows both and a warning box opens.
+// The warning box, when there is one, opens before the pane changes.
 void CHLVT_EditDoc::tellSaveType(const std::string& path) {
-    const SaveFile& save = session_.save();
-    const QString name = variantName(save.variant());
-    const bool chosen =
-        state_.saveTypeSetting == layout::kHalvet || state_.saveTypeSetting == layout::kOstrel;
-    // What the automatic decision would have made of this file.
-    const std::optional<std::int32_t> probe = save.headerInt(layout::kProbeOffset);
-    // probed is -1 when the header holds no integer at the probe offset; it is then told as
-    // unknown.
-    const int probed = probe ? layout::variantOfProbe(*probe) : -1;
-    QString pane = name;
-    if (chosen && probed == save.variant())
-        pane = platform::shownText(strings::kTypePaneChosen).arg(name);
-    if (chosen && probed != save.variant()) {
-        const QString told =
-            probed < 0 ? platform::shownText(strings::kTypePaneUnknown) : variantName(probed);
-        pane = platform::shownText(strings::kTypePaneDisagrees).arg(name, told);
-        const QString tells = probed < 0
-                                  ? platform::shownText(strings::kProbeTellsNothing)
-                                  : platform::shownText(strings::kProbeTellsVariant).arg(told);
-        // The box shows the raw probe value, or 0 when the header had none.
-        platform::messageBox(frame_,
-                             platform::shownText(strings::kForcedTypeDisagrees)
-                                 .arg(local_path::decode(path), name)
-                                 .arg(probe.value_or(0))
-                                 .arg(tells),
-                             platform::BoxKind::Warning);
-    }
+    const SaveTypeReport report = saveTypeReport(session_.save(), state_.saveTypeSetting, path);
+    if (report.warning)
+        platform::messageBox(frame_, *report.warning, platform::BoxKind::Warning);
     // Without a frame the pane is not set, but the warning box above still shows with no parent.
-    if (frame_ != nullptr) frame_->setSaveTypeText(pane);
+    if (frame_ != nullptr) frame_->setSaveTypeText(report.pane);
 }
 
 void CHLVT_EditDoc::showListProblems() {
@@ -174,25 +197,15 @@
 }
 
 void CHLVT_EditDoc::tellMissingLists() {
-    QString folder;
-    QStringList names;
-    // Only Missing problems count; folder keeps the parent folder of the last one found.
-    for (const GameCatalogue::ListProblem& problem : session_.catalogue().listProblems()) {
-        if (problem.kind != GameCatalogue::ListProblem::Kind::Missing) continue;
-        const std::filesystem::path file(problem.file);
-        folder = local_path::decode(file.parent_path().string());
-        names << local_path::decode(file.filename().string());
-    }
-    // Once for the same lists: every open would say it again otherwise.
-    const QString missing = folder + QLatin1Char('\n') + names.join(QLatin1Char('\n'));
-    // The key is folder, newline, then the names, e.g. "/d\na.txt\nb.txt"; an open with nothing
-    // missing returns early and leaves toldMissing_ alone, so the same lists missing again on a
-    // later open stay untold.
-    if (names.isEmpty() || missing == toldMissing_) return;
-    toldMissing_ = missing;
+    const std::optional<QString> missing = missingListsText(session_.catalogue().listProblems());
+    // Once for the same lists: every open would say it again otherwise. An open with nothing
+    // missing leaves toldMissing_ alone, so the same lists missing again on a later open stay
+    // untold.
+    if (!missing || *missing == toldMissing_) return;
+    toldMissing_ = *missing;
     platform::messageBox(frame_, platform::shownText(strings::kListsMissingBox),
                          platform::BoxKind::Warning,
-                         platform::shownText(strings::kListsSearchedIn) + missing);
+                         platform::shownText(strings::kListsSearchedIn) + *missing);
 }
 
 bool CHLVT_EditDoc::OnSaveDocument(const QString& path) {
